Two checks in EditCheckedValuesTest program a sensor after the user enters a new value, a typed entry or a threshold picked from the list. They then compare only that value in the EEPROM. If the same Program shifted an unrelated setting, both would still pass. They should also fail when any byte changes that the user did not alter, and name its address.

Programming sends the window's parameters to the sensor, so a test of one entered value has two things to establish: the value arrives, and the rest stays put. In the scenario loop, the first Program is checked both ways, because a loop over 256 addresses compares `after` with `before` and skips only address 91, the averaging. Once a case types a value and programs again, only `Word(c.typed.word.address)` is read. The threshold test has the same gap: after index 7 is chosen and programmed, only byte 30 is looked at.

Suppose the second Program stores the typed word correctly but also turns some other byte from 5 into 6. Under the present lines the typed word equals `c.typed.word.value` and the case passes. With a whole-image comparison, that address holds 6 where `after` holds 5, so the check fails and prints the address. In the threshold test, a sensor that ends with 7 at address 30 and a disturbed byte at address 40 passes today. It fails once only 30 and 91 may differ.

The comparison already exists as an inline loop, so I move it into the fixture as `ExpectSameBut`, which takes the addresses allowed to change and the two images. The first Program passes 91, exactly the exception the loop makes now. Copying the loop twice more would also work, but each copy would carry its own exception list inside the condition, and that is easy to get wrong. Listing a few more expected words per case would be weaker, since it catches only the settings somebody thought of.

The baseline for the typed step has to be `after`, not `before`. The averaging has changed by then, and comparing with `after` also requires address 91 to survive the second Program. A typed value is a word, so both its address and the next one are allowed to differ, while the existing `Word` check still pins what they hold. In the threshold test I take the image just before the list choice. The averaging is still pending there, so 91 is allowed to differ and its low four bits are checked to be 2. The image covers the whole EEPROM, so the high byte of a neighbouring word is compared as well.

The checks should hold with the program as it stands, because the editor is meant to give back the sensor's own value for every box left untouched, and the first Program already demonstrates that for these sensors. I expect the second Program to follow the same path after the window reads the sensor again, but running the test still has to confirm it. Failures from the shared helper all point at one line, so the typed step gets its own `SCOPED_TRACE` to tell it from the first Program.

@@ -28,6 +28,15 @@
     // Any change, so Program has something to do: the averaging, put back by the tests after.
     static void TouchAveraging(frmMain& w, int index = 2) {
         w.cboAverageLength->setCurrentIndex(w.cboAverageLength->findData(index));
+    }
+
+    // Every byte is the same before and after, but for those at the addresses in changed.
+    static void ExpectSameBut(const QList<int>& changed, const std::array<uint8_t, 256>& before,
+                              const std::array<uint8_t, 256>& after) {
+        for (int a = 0; a < 256; ++a) {
+            if (!changed.contains(a))
+                EXPECT_EQ(after[a], before[a]) << "address " << a;
+        }
     }
 
     QTemporaryDir dir;
@@ -107,11 +116,15 @@
     EXPECT_EQ(sim->FramesReceived(103), 0);
     EXPECT_TRUE(w.Editor().BlinkingControls().contains(w.cboLpThresh[0]));
     EXPECT_TRUE(w.Editor().InEditMode());
-    // chosen from the list, it goes
+    // chosen from the list, it goes; only the averaging changes with it
+    const auto before = sim->Eeprom(1);
     w.cboLpThresh[0]->setCurrentIndex(w.cboLpThresh[0]->findData(7));
     w.cmdProgramSettings->click();
     ASSERT_TRUE(WaitForMessage("Programming complete")) << Messages().join("\n").toStdString();
-    EXPECT_EQ(sim->Eeprom(1)[30], 7);
+    const auto after = sim->Eeprom(1);
+    EXPECT_EQ(after[30], 7);
+    EXPECT_EQ(after[91] & 15, 2);
+    ExpectSameBut({30, 91}, before, after);
 }
 
 // Whatever the sensor holds is saved, and one change (the averaging) programs every other byte
@@ -198,10 +211,7 @@
         w.cmdProgramSettings->click();
         ASSERT_TRUE(WaitForMessage("Programming complete")) << Messages().join("\n").toStdString();
         const auto after = sim->Eeprom(1);
-        for (int a = 0; a < 256; ++a) {
-            if (a != 91)
-                EXPECT_EQ(after[a], before[a]) << "address " << a;
-        }
+        ExpectSameBut({91}, before, after);
         EXPECT_EQ(after[91] & 15, 2);
         for (const Held& word : c.words)
             EXPECT_EQ(Word(word.address), word.value) << "address " << word.address;
@@ -213,6 +223,10 @@
         w.cmdProgramSettings->click();
         ASSERT_FALSE(w.Editor().InEditMode()) << Messages().join("\n").toStdString();
         EXPECT_EQ(Word(c.typed.word.address), c.typed.word.value);
+        // Nothing but the typed word has moved since the first Program.
+        SCOPED_TRACE("programmed again with the typed value");
+        const int typedAt = c.typed.word.address;
+        ExpectSameBut({typedAt, typedAt + 1}, after, sim->Eeprom(1));
     }
 }
 
